NegBinomialDeviate cannot be asked for its Poisson limit: an infinite aggregation k turns the arithmetic into NaN. Very large finite k is already unreliable, because the realised mean can drift by a tenth or more from m. At the other end, a k so small that m / k overflows also ends in NaN. Please support every k > 0, infinity included, with infinite k giving a plain Poisson deviate of mean m and drawing no gamma. An infinite Poisson mean should saturate cleanly. Seeded runs with k up to 1e8 times m must keep their counts, barring such overflows.

NegBinomialDeviate is a gamma-Poisson mixture. It draws a gamma deviate g of shape k, scales it by a ratio that is m / k by definition, and passes the product to PoissonDeviate. The ratio is not computed as m / k, though. It is computed as (1 - p) / p with p = k / (m + k), and m / k is used only when that expression comes out as exactly 0. This works for moderate k and breaks down at both ends of the range.

The clearest gap is infinite k. The variance of the distribution is m + m^2 / k, so infinite k is the natural way to ask for no aggregation at all. Today p is infinity divided by infinity, which is NaN, and the ratio is NaN too. The test ratio == 0 is false for NaN, so the fallback does not help. Whatever GammaDeviate does with an infinite shape, the product is NaN. In PoissonDeviate the comparison mu < 10 is then false, and the NaN goes to PoissonLargeMean as if it were a large mean.

The second weakness is quieter. The existing fallback covers the case where p rounds to 1, but the digits of 1 - p are lost well before that. Just below 1, doubles are spaced about 1.11e-16 apart, so 1 - p can only be a multiple of that spacing. Once m / k is of the same order, the ratio is a coarse step and not an approximation of m / k.

Take m = 5 and k = 1e16. Doubles near 1e16 are 2 apart, so m + k rounds to 1e16 + 4, and p rounds to 1 minus four spacings. The present ratio is therefore about 4.44e-16 where 5e-16 is meant. The gamma deviate has mean 1e16 and a relative spread of only 1e-8, so the Poisson mean is about 4.44 instead of 5. With the new computation k exceeds 1e8 * m, the ratio is m / k = 5e-16, and the mean is 5 up to that tiny spread.

The third case is a k so small that the ratio overflows. For m = 5 and k = 1e-309, p is about 2e-310 and (1 - p) / p is infinity. A gamma deviate of such a shape is almost always so close to 0 that it underflows to 0, and 0 times infinity is NaN again. The right answer is a mean of 0 and a count of 0. Dividing g by k first and then multiplying by m gives exactly that, and it also gives a usable mean for the rare positive g.

The obvious simplification is to use m / k everywhere and drop p. I decide against it because runs are reproducible from a seed, and (1 - p) / p can differ from m / k in the last bits. A different last bit can occasionally tip a count, and every later draw may then follow a different path. One test also compares a deviate for m = 3 and k = 1.5 with PoissonDeviate(b, g * ((1 - p) / p)) exactly. So the old expression stays in the range where it is accurate enough, and only the ends get another form.

That calls for a switching point. The absolute error of 1 - p is around 2e-16, so the relative error of the ratio is roughly that figure times k / m. At k = 1e8 * m this is a few parts in 1e8, far too little to notice in a sample of integer counts. Above that point m / k is used directly. I write the test as k > kFarAggregation * m and not as a quotient, so that m = 0 needs no special treatment: any positive k passes, the ratio is 0 / k = 0, and the mean is 0 as it is today.

For k beyond that point, seeded counts can change, and that is intended. Where p already rounds to 1, nothing changes, because the present fallback computes the same m / k and multiplies it by g in the same way. The existing sample check with m = 5 and k = 1e20 falls into this group. The order of draws for finite k also stays as it is: first the gamma, then the Poisson.

For infinite k I return PoissonDeviate(rng, m) before any gamma is drawn. I could instead stand in a very large finite k, but that would spend gamma draws on a factor that is always 1, and it would still be an approximation. The consequence is that the generator advances only by the Poisson's own draws. The header comment describes one gamma and then one Poisson, so the comment at the top of this file has to state the exception.

One overflow remains. Either form of the mean can reach infinity, for instance when a positive g meets a tiny k. With an infinite mu, PoissonLargeMean computes an infinite s, and its normal sample is probably infinity minus infinity whenever the normal deviate is negative. I cap mu at the largest double at the top of that function. Then s is finite, L saturates through Truncate, and the normal sample should saturate in the same way. Finite means pass through the cap untouched, and a direct call with an infinite mean benefits as well.

In the null model the aggregation comes from settings_.AggregNB_k, so an infinite value there would give an unaggregated Poisson null model. Whether the code that reads this setting accepts infinity still has to be checked. It does not affect this change, since the deviate is correct for whatever value arrives.

A test should pin down four things. With two generators on the same seed, infinite k must give the same count as PoissonDeviate with mean m and consume the same number of draws. A sample of 50000 at m = 5 and k = 1e16 must have a mean near 5; its standard error is about 0.01, so 4.44 would fail plainly. A k of 1e-309 with m = 5 should give 0 on an ordinary seed. Finally, PoissonDeviate with an infinite mean should return the largest 32-bit value, and the existing exact comparison at k = 1.5 keeps guarding the ordinary range.

@@ -1,6 +1,11 @@
 // Poisson deviates after Ahrens and Dieter, algorithm PD (ACM TOMS 8, 1982),
 // with its higher-precision coefficients, and the negative binomial deviate
 // as a gamma mixture of Poissons.
+//
+// The negative binomial takes every aggregation k > 0, infinity included. An
+// infinite k is the Poisson limit of the distribution: the deviate is then a
+// plain Poisson of mean m, and no gamma is drawn. For finite k the draws are
+// always one gamma, then one Poisson.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr int kTableSize = 35;
+
+// Above this multiple of the mean an aggregation counts as far: the ratio
+// m / k is then too small to be recovered from 1 - p, whose absolute error is
+// about 2e-16. At the switch the relative error is a few parts in 1e8.
+constexpr double kFarAggregation = 1e8;
 
 // Truncation toward zero; a value beyond the 32-bit range saturates instead
 // of overflowing the conversion (a huge mean from an extreme aggregation).
@@ -104,6 +114,9 @@
 // Case A: normal sample (step N) with squeeze (step S) and exact test
 // (step Q); failing those, double-exponential rejection (steps E and H).
 std::int32_t PoissonLargeMean(RandomGenerator& rng, double mu) {
+  // An infinite mean would make the normal sample infinity minus infinity;
+  // the largest finite one saturates in Truncate like any other huge mean.
+  mu = std::min(mu, std::numeric_limits<double>::max());
   const double s = std::sqrt(mu);
   const double d = 6 * mu * mu;
   const std::int32_t L = Truncate(mu - 1.1484);
@@ -136,6 +149,29 @@
   }
 }
 
+// Mean of the Poisson in the gamma mixture, given the gamma deviate g of
+// shape k: g * m / k by definition, for finite k.
+//
+// In the ordinary range m / k is computed as (1 - p) / p. Seeded runs depend
+// on the rounding of that expression, so it must stay as it is. It fails at
+// both ends of the range of k:
+//   - With k far above m, 1 - p keeps only a few digits of m / k, and none
+//     once p rounds to 1. There m / k is taken directly. A mean of 0 comes
+//     this way too and gives 0.
+//   - With k so small that the ratio overflows, g is nearly always 0, and 0
+//     times infinity is NaN. Dividing g by k first gives 0 for g = 0 and the
+//     right mean, possibly infinite, for a positive g.
+double MixtureMean(double m, double k, double g) {
+  if (k > kFarAggregation * m) {
+    const double ratio = m / k;
+    return g * ratio;
+  }
+  const double p = k / (m + k);
+  const double ratio = (1 - p) / p;
+  if (std::isinf(ratio)) return m * (g / k);
+  return g * ratio;
+}
+
 }  // namespace
 
 std::int32_t PoissonDeviate(RandomGenerator& rng, double mu) {
@@ -143,13 +179,11 @@
 }
 
 std::int32_t NegBinomialDeviate(RandomGenerator& rng, double m, double k) {
-  const double p = k / (m + k);
-  double ratio = (1 - p) / p;
-  // With k many orders above m, p rounds to 1 and the ratio to 0, which
-  // would make every deviate 0; the ratio is m / k by definition.
-  if (ratio == 0 && m > 0) ratio = m / k;
+  // The Poisson limit: the variance m + m^2 / k is m, and the gamma factor
+  // would be 1 throughout, so there is none to draw.
+  if (k == std::numeric_limits<double>::infinity()) return PoissonDeviate(rng, m);
   const double g = GammaDeviate(rng, k);
-  return PoissonDeviate(rng, g * ratio);
+  return PoissonDeviate(rng, MixtureMean(m, k, g));
 }
 
 }  // namespace tavo
